The blend shape tests are hard to read and to extend. The undeformed test vertex is spelled out where the input is built and again as bare numbers in the checks that compare against it. Whether normals and tangents take part is passed as a pair of bare booleans that say nothing at the call and are easy to swap. The frame building sits inside the channel loop with its own counter. State each of these once and by name, so that a check says what it means. Keep every existing check, and where a vertex should be left alone, check its normal and tangent too.

The helpers at the top of these tests do two jobs. MakeShapes builds a BlendShapeData from a list of full weights per channel, and Applied runs ApplyBlendShapes over a few packed vertices and keeps the result in out. Both work, and no result they give is wrong. The trouble is that facts they own are repeated elsewhere as literals, so a reader has to carry them in the head.

The clearest case is the source vertex. The constructor of Applied fills vertex v with position (10 * v, 1, 2), normal (0, 0, 1) and tangent (1, 0, 0, -1). The checks then write these values out again: Vector3f(0, 1, 2) for vertex 0, Vector3f(10, 1, 2) for vertex 1, Vector3f(0, 0, 1) and Vector4f(1, 0, 0, -1) for the untouched normal and tangent, and 10.0F inside dx(). Nothing ties those numbers to the constructor. Someone who gives the source another position has to find each copy, and a reader who meets Vector3f(10, 1, 2) has to work out that it means "unchanged".

The second case is the booleans. MakeShapes takes normals and tangents, and Applied takes skinNormals and skinTangents, each with a default. A call such as MakeShapes({{100}}, false, true) or Applied noNormals(both, {100}, false, true) can only be understood by going back to the signature. The last test even has to pass true, true merely to reach vertexCount. Swapping the two flags also compiles without complaint.

The third is the shape of MakeShapes itself. Its inner loop body builds three delta arrays, makes the shape and appends the shape and its full weight, while a separate frame counter runs alongside. That counter always equals data.shapes.size(), because each pass of the inner loop increments it once and pushes one shape. It is state that the data already holds.

For the vertex I want one function, SourceVertex(v), that returns the PackedVertex a test hands in. Applied fills its input from it, dx() and dny() subtract its components, and the checks for unchanged attributes compare against it. A constant would not do, because position.x depends on v. I also prefer the function to keeping the in vector as a member of Applied, since the normals and tangents test can then name the source without going through a particular result.

For the flags I use a scoped enum, OptionalAttributes, with the values Normals, Tangents and Both. The same question comes up twice, once for the deltas a frame has and once for the attributes a record skins, so one type serves both. Two tiny functions, HasNormals and HasTangents, turn it back into the booleans that the record and SetBlendShapeVertices need. A bit mask would be the obvious alternative, but an unscoped enum puts short names beside everything the engine headers declare, and a scoped one needs casts for its operators. The tests need exactly three combinations, so there is no value for "neither".

The scoped enum has a practical benefit too. An old-style call with true or false no longer compiles, so a forgotten call cannot quietly change its meaning. The defaults keep what they are today: MakeShapes still gives position and normal deltas, and Applied still skins both normals and tangents. Calls that rely on the defaults therefore stay as they stand, and vertexCount moves up to the fourth parameter.

For the frames I move the body of the inner loop into AppendFrame, which derives the frame number n from data.shapes.size() + 1. MakeShapes then only makes channels and asks for one frame per full weight, and a channel's first frame is the number of shapes so far. The comment about what each frame moves belongs with AppendFrame, and there it can also mention the tangent delta (0, 0, n), which the present comment leaves out.

It is worth checking the numbering on a real input. For MakeShapes({{100}, {50, 100}}) the present code starts with frame at 0, gives channel 0 a frameIndex of 0, raises frame to 1 for its only frame, gives channel 1 a frameIndex of 1, and then builds frames 2 and 3. In the new form data.shapes.size() is 0 for channel 0 and 1 for channel 1, and n is 1, 2 and 3 in turn. So vertex 1 still gets position deltas of 1, 2 and 3, and the expectation for weights 0 and 75, which is 0.5F * 2 + 0.5F * 3, or 2.5, holds as before.

The accessors also keep their values. With weights 50 and 0 the position of vertex 1 comes out at x = 10.5, and dx() returns 10.5 - 10, which is 0.5 both when the 10 is a literal and when it comes from SourceVertex(1).position.x. dny() now subtracts the source normal's y, which is 0, so its result is the same too. I deliberately keep comparing differences with EXPECT_FLOAT_EQ. Comparing absolute positions near 10 would allow a larger error than comparing a delta of 0.5 does, and that would loosen the check.

Checks that a vertex was left alone become ExpectUntouched(v) on Applied. It compares position, normal and tangent exactly with the source. Today the weights test looks only at the position of vertex 0, and the test with out-of-range records looks only at the positions of its two vertices, so a stray write to a normal would pass there. The stronger check should hold with the program as it is: the contract of ApplyBlendShapes is that the destination is the source plus the weighted deltas, and that records naming a vertex past the count and ranges outside the arrays are skipped. In the weights test the frames have records for vertex 1 alone, so vertex 2 must be untouched as well, and I check it beside vertex 0.

A shared check has one drawback: a failure is reported at the line in the helper. I put the vertex number in the message, which is enough in the test that calls it once per vertex. In the weights loop the case matters more, so a SCOPED_TRACE with both weights covers the whole iteration. It also replaces the two identical message tails on the float checks. In the normals and tangents test I leave the comparisons in place and only name the expected value, since several results live side by side there and the line number is the useful hint.

Some literals should stay. The tangent expectation Vector4f(1, 0, 1, -1) describes a changed vertex, and spelling it out shows that z gained 1 while w kept its -1. The offsets 12 and 24 describe the packed layout rather than the vertex contents, so they are a different matter and I leave them alone.

No production code is involved, and no test name changes. What has to be pinned down is already pinned by the tests themselves: the same deltas per frame, the same weights, and the same exact or float comparisons as before, with the untouched vertices now compared in full. If SourceVertex is ever given other values, the input, the accessors and the unchanged-value checks follow it together. The one spelled-out tangent would then need a look by hand.

@@ -20,29 +20,44 @@
     };
     static_assert(sizeof(PackedVertex) == 40, "packed skinned vertex");
 
-    // A channel per entry of frameWeights, each frame moving vertex 1 by
-    // (frame number, 0, 0) and its normal by (0, frame number, 0).
-    BlendShapeData MakeShapes(const std::vector<std::vector<float>>& frameWeights, bool normals = true, bool tangents = false)
+    // Vertex v as the tests hand it to ApplyBlendShapes.
+    PackedVertex SourceVertex(uint32_t v)
+    {
+        return PackedVertex{Vector3f(10.0F * v, 1, 2), Vector3f(0, 0, 1), Vector4f(1, 0, 0, -1)};
+    }
+
+    // What goes along with the positions: the deltas a frame has, or the
+    // attributes a record skins.
+    enum class OptionalAttributes { Normals, Tangents, Both };
+    bool HasNormals(OptionalAttributes a) { return a != OptionalAttributes::Tangents; }
+    bool HasTangents(OptionalAttributes a) { return a != OptionalAttributes::Normals; }
+
+    // Appends frame number n (the first is 1), which moves vertex 1 by
+    // (n, 0, 0), its normal by (0, n, 0) and its tangent by (0, 0, n).
+    void AppendFrame(BlendShapeData& data, float fullWeight, OptionalAttributes deltas)
+    {
+        const float n = float(data.shapes.size() + 1);
+        const Vector3f dv[3] = {Vector3f(0, 0, 0), Vector3f(n, 0, 0), Vector3f(0, 0, 0)};
+        const Vector3f dn[3] = {Vector3f(0, 0, 0), Vector3f(0, n, 0), Vector3f(0, 0, 0)};
+        const Vector3f dt[3] = {Vector3f(0, 0, 0), Vector3f(0, 0, n), Vector3f(0, 0, 0)};
+        BlendShape shape;
+        SetBlendShapeVertices(dv, HasNormals(deltas) ? dn : nullptr, HasTangents(deltas) ? dt : nullptr, data.vertices, shape, 3);
+        data.shapes.push_back(shape);
+        data.fullWeights.push_back(fullWeight);
+    }
+
+    // A channel per entry of frameWeights, with a frame per full weight in it.
+    BlendShapeData MakeShapes(const std::vector<std::vector<float>>& frameWeights,
+                              OptionalAttributes deltas = OptionalAttributes::Normals)
     {
         BlendShapeData data;
-        int frame = 0;
         for (size_t c = 0; c < frameWeights.size(); c++)
         {
             BlendShapeChannel channel;
-            InitializeChannel(("c" + std::to_string(c)).c_str(), frame, int(frameWeights[c].size()), channel);
+            InitializeChannel(("c" + std::to_string(c)).c_str(), int(data.shapes.size()), int(frameWeights[c].size()), channel);
             data.channels.push_back(channel);
             for (float full : frameWeights[c])
-            {
-                frame++;
-                Vector3f dv[3] = {}, dn[3] = {}, dt[3] = {};
-                dv[1] = Vector3f(float(frame), 0, 0);
-                dn[1] = Vector3f(0, float(frame), 0);
-                dt[1] = Vector3f(0, 0, float(frame));
-                BlendShape shape;
-                SetBlendShapeVertices(dv, normals ? dn : nullptr, tangents ? dt : nullptr, data.vertices, shape, 3);
-                data.shapes.push_back(shape);
-                data.fullWeights.push_back(full);
-            }
+                AppendFrame(data, full, deltas);
         }
         return data;
     }
@@ -50,12 +65,12 @@
     struct Applied
     {
         std::vector<PackedVertex> out;
-        Applied(const BlendShapeData& data, const std::vector<float>& weights, bool skinNormals = true, bool skinTangents = true,
-                uint32_t vertexCount = 3)
+        Applied(const BlendShapeData& data, const std::vector<float>& weights,
+                OptionalAttributes skinned = OptionalAttributes::Both, uint32_t vertexCount = 3)
         {
-            std::vector<PackedVertex> in(vertexCount);
+            std::vector<PackedVertex> in;
             for (uint32_t v = 0; v < vertexCount; v++)
-                in[v] = PackedVertex{Vector3f(10.0F * v, 1, 2), Vector3f(0, 0, 1), Vector4f(1, 0, 0, -1)};
+                in.push_back(SourceVertex(v));
             out.resize(vertexCount);
             SkinMeshInfo* info = SkinMeshInfo::Allocate(0, int(weights.size()), false);
             std::memcpy(info->blendShapeWeights, weights.data(), weights.size() * sizeof(float));
@@ -63,15 +78,24 @@
             info->sourceStride = info->destinationStride = sizeof(PackedVertex);
             info->normalOffset = 12;
             info->tangentOffset = 24;
-            info->skinNormals = skinNormals;
-            info->skinTangents = skinTangents;
+            info->skinNormals = HasNormals(skinned);
+            info->skinTangents = HasTangents(skinned);
             info->vertexCount = int(vertexCount);
             info->blendShapeData = &data;
             ApplyBlendShapes(*info, out.data());
             SkinMeshInfo::Deallocate(info);
         }
-        float dx() const { return out[1].position.x - 10.0F; }
-        float dny() const { return out[1].normal.y; }
+        // How far vertex 1 and its normal moved along the axes of AppendFrame.
+        float dx() const { return out[1].position.x - SourceVertex(1).position.x; }
+        float dny() const { return out[1].normal.y - SourceVertex(1).normal.y; }
+        // Vertex v came out exactly as it went in.
+        void ExpectUntouched(uint32_t v) const
+        {
+            const PackedVertex source = SourceVertex(v);
+            EXPECT_EQ(source.position, out[v].position) << "vertex " << v;
+            EXPECT_EQ(source.normal, out[v].normal) << "vertex " << v;
+            EXPECT_EQ(source.tangent, out[v].tangent) << "vertex " << v;
+        }
     };
 }
 
@@ -147,10 +171,13 @@
     };
     for (const Case& c : cases)
     {
-        Applied a(data, {c.w0, c.w1});
-        EXPECT_FLOAT_EQ(c.dx, a.dx()) << c.w0 << " " << c.w1;
-        EXPECT_FLOAT_EQ(c.dx, a.dny()) << c.w0 << " " << c.w1;
-        EXPECT_EQ(Vector3f(0, 1, 2), a.out[0].position);
+        SCOPED_TRACE(::testing::Message() << "weights " << c.w0 << " " << c.w1);
+        const Applied a(data, {c.w0, c.w1});
+        EXPECT_FLOAT_EQ(c.dx, a.dx());
+        EXPECT_FLOAT_EQ(c.dx, a.dny());
+        // The frames have records for vertex 1 alone.
+        a.ExpectUntouched(0);
+        a.ExpectUntouched(2);
     }
 }
 
@@ -170,19 +197,21 @@
 
 TEST(BlendShape, NormalsAndTangentsFollowTheRecordAndTheFrameFlags)
 {
+    const PackedVertex source = SourceVertex(1);
     // Tangent deltas without normal deltas never touch tangents.
-    const BlendShapeData tangentsOnly = MakeShapes({{100}}, false, true);
+    const BlendShapeData tangentsOnly = MakeShapes({{100}}, OptionalAttributes::Tangents);
     Applied a(tangentsOnly, {100});
-    EXPECT_EQ(Vector4f(1, 0, 0, -1), a.out[1].tangent);
-    EXPECT_EQ(Vector3f(0, 0, 1), a.out[1].normal);
+    EXPECT_EQ(source.tangent, a.out[1].tangent);
+    EXPECT_EQ(source.normal, a.out[1].normal);
     EXPECT_FLOAT_EQ(1.0F, a.dx());
 
-    const BlendShapeData both = MakeShapes({{100}}, true, true);
+    const BlendShapeData both = MakeShapes({{100}}, OptionalAttributes::Both);
     Applied b(both, {100});
     EXPECT_EQ(Vector4f(1, 0, 1, -1), b.out[1].tangent);   // w untouched
-    Applied noNormals(both, {100}, false, true);
-    EXPECT_EQ(Vector3f(0, 0, 1), noNormals.out[1].normal);
-    EXPECT_EQ(Vector4f(1, 0, 0, -1), noNormals.out[1].tangent);
+    // Nor does a record that skins tangents without normals.
+    Applied noNormals(both, {100}, OptionalAttributes::Tangents);
+    EXPECT_EQ(source.normal, noNormals.out[1].normal);
+    EXPECT_EQ(source.tangent, noNormals.out[1].tangent);
 }
 
 TEST(BlendShape, RecordsAndChannelsOutsideTheDataAreSkipped)
@@ -192,7 +221,7 @@
     // channel whose frames are not there, and more weights than channels.
     data.vertices[0].index = 2;
     data.channels[1].frameIndex = 7;
-    Applied a(data, {100, 100, 100, 100}, true, true, 2);
-    EXPECT_EQ(Vector3f(0, 1, 2), a.out[0].position);
-    EXPECT_EQ(Vector3f(10, 1, 2), a.out[1].position);
-}
+    const Applied a(data, {100, 100, 100, 100}, OptionalAttributes::Both, 2);
+    a.ExpectUntouched(0);
+    a.ExpectUntouched(1);
+}
